The preset duration and the smooth transition duration in the visualiser configuration can only be written as plain seconds. A value such as "1:30" is accepted silently but read as 1, so presets change far too quickly. Let these durations also be written as minutes and two-digit seconds, with up to three digits of minutes and seconds below 60. Values in other forms must keep their present meaning.

Both durations go through intValue, which hands any non-empty text to std::atoi. That function stops at the first character that cannot belong to the number, so a colon ends the value and whatever follows is dropped without a word. "Preset Duration = 1:30" therefore sets presetDuration to 1, and "Smooth Preset Duration = 0:05" sets smoothPresetDuration to 0. The defaults of 15 and 10 suggest that projectM probably counts both in seconds, so someone who writes minutes and seconds gets a setting that is badly wrong yet looks valid.

I want a separate reader, durationValue, beside intValue. Teaching intValue itself about colons would be shorter, but that function also reads FPS, and "1:30" has no sensible meaning as a frame rate. A separate key for minutes would avoid new parsing, but then two keys could disagree about one setting. With a dedicated reader the key names stay as they are, and only the duration settings gain the new form.

The new form has to be recognised strictly, because looser text already has a meaning through std::atoi. I accept one to three digits, a colon and exactly two digits, the first of which is at most 5. Everything else goes to intValue, so "1:75", "1:5" and "-1:30" still give 1, 1 and -1, and an absent or empty value still gives the fallback. Reading "1:5" as 65 seconds would be possible, but it could equally be a slip for "1:50", so I prefer not to guess. The limit of three digits for the minutes keeps the multiplication by 60 far from the range of int: the largest accepted value, "999:59", gives 59999.

With the new reader, "Preset Duration = 1:30" gives 60 + 30 = 90 where it gives 1 today, while "Preset Duration = 90" has no colon and gives 90 both before and after. "Smooth Preset Duration = 0:05" gives 5 instead of 0. The smooth duration is looked up under two names, so the inner lookup of "Smooth Transition Duration" needs the new reader as well; otherwise the same text would mean different things depending on the name used. The order of the two names and the final default of 10 stay as they are.

No caller has to change, since the signature of visualizer_settings is the same and the view that uses it just receives a finished Settings. One of its overloads takes a stream, so a test can feed text directly. It should pin "1:30" as 90 under "Preset Duration" and under both smooth names, plain "90" as 90, and an empty first smooth name giving way to the second one. It should also pin the boundary between "1:59", which gives 119, and "1:60", which is not in the new form and still gives 1.

@@ -28,6 +28,27 @@
 {
     auto it = values.find(key);
     return it == values.end() || it->second.empty() ? fallback : std::atoi(it->second.c_str());
+}
+
+// A number of seconds, or minutes and seconds as "m:ss": "90" and "1:30" both give 90. The second
+// form takes one to three digits, a colon and two digits below 60. Anything else is left to
+// intValue, so "1:75" and "1:5" both give 1.
+int durationValue(const std::map<std::string, std::string>& values, const std::string& key, int fallback)
+{
+    auto it = values.find(key);
+    if (it == values.end())
+        return fallback;
+    const std::string& v = it->second;
+    const char* const digits = "0123456789";
+    const auto colon = v.find_first_not_of(digits);
+    const bool hasMinutes = colon != std::string::npos && v[colon] == ':' && colon >= 1 && colon <= 3;
+    // The size is checked before the first digit of the seconds is looked at.
+    if (!hasMinutes || v.size() != colon + 3 || v[colon + 1] > '5'
+        || v.find_first_not_of(digits, colon + 1) != std::string::npos)
+        return intValue(values, key, fallback);
+    const int minutes = std::atoi(v.c_str());
+    const int seconds = std::atoi(v.c_str() + colon + 1);
+    return minutes * 60 + seconds;
 }
 
 float floatValue(const std::map<std::string, std::string>& values, const std::string& key, float fallback)
@@ -88,10 +109,10 @@
     s.windowWidth = width;
     s.windowHeight = height;
     // Two keys are accepted: the second name counts when the first is absent or empty, and 10 when
-    // both are.
+    // both are. Each duration may be written as seconds or as "m:ss".
     s.smoothPresetDuration
-        = intValue(values, "Smooth Preset Duration", intValue(values, "Smooth Transition Duration", 10));
-    s.presetDuration = intValue(values, "Preset Duration", 15);
+        = durationValue(values, "Smooth Preset Duration", durationValue(values, "Smooth Transition Duration", 10));
+    s.presetDuration = durationValue(values, "Preset Duration", 15);
     s.presetURL = visualizerDir + "/presets";
     s.titleFontURL = visualizerDir + "/fonts/Vera.ttf";
     s.menuFontURL = visualizerDir + "/fonts/VeraMono.ttf";
